The combo boxes ignore right-to-left layout. The arrow stays at the right, the image room and the edit start at the left, and list text is inset from the left, whatever layout direction the box has. In a right-to-left window they therefore face the wrong way beside other controls. A right-to-left box should be the mirror image: arrow at the left, image room at the right, and the edit, list items and drop-down list aligned to match. EditRect and the area given to DrawImage should follow. Switching direction at run time must work, and left-to-right boxes must keep their present geometry.

The geometry of this box is written out by hand in two functions. EditRect returns a rectangle that starts at imageOffset_ + 3, and paintEvent puts the arrow area at w - ButtonAreaWidth - 2. Both are fixed left-to-right coordinates, and neither function consults layoutDirection(). DrawItem and showPopup make the same assumption: the first insets the row text by 2 pixels from the left, and the second aligns the list with the left edge of the box.

The effect in a right-to-left window is more than cosmetic. Qt styles normally mirror the sub-controls of a combo box, and QComboBox probably still asks the style which part a mouse press hits. If so, the painted arrow at the right is not where the style expects it, and pressing it may not open the list. I have to check that with the styles we use, but painting the arrow on the side where the style has it is right in either case.

A concrete box makes the present behaviour clear. Take width 100, height 21 and an image offset of 16, which is the offset the font combo box sets. The field starts at x 2 and is 85 wide, the image is at x 3 and 16 wide, and the edit is at x 19 and 66 wide. The arrow area is at x 87 and 11 wide, with the triangle at x 91. These values are the same today for both layout directions.

For a right-to-left box of that size I want each of those rectangles reflected inside the box. The arrow area goes to x 2, the triangle to x 4, the field to x 13, the edit to x 15 and the image to x 81. Widths, heights and vertical positions stay as they are. The edit then ends where the image begins, at 81, just as the image ends where the edit begins, at 19, in the left-to-right case.

QStyle::visualRect does exactly this reflection, and it returns the rectangle unchanged for left-to-right. That settles how to protect existing users: I keep every current formula as the left-to-right layout and pass the result through visualRect. Writing a second set of formulas for the other direction would work too, but then each inset would exist twice and the two sets could drift apart.

I could call visualRect separately at each point of use in EditRect and paintEvent. However, the two functions already describe one layout in two places, and the field, image, edit and arrow only fit together if all of them are mirrored. So I collect the rectangles in a file-local struct, BoxParts, filled by PlaceParts. PlaceParts needs only the public size, layout direction, ImageOffset and ButtonAreaWidth, so the class declaration does not change.

Painting the whole box through a mirrored QPainter transform is another option, and I reject it. It would flip the image that DrawImage paints and swap the light and shadow sides of the bevels. The light should come from the top left in both directions, so DrawSunken and DrawRaised must receive mirrored rectangles but draw them normally.

The pressed arrow needs the same care. While the list is down, the triangle moves one pixel right and one pixel down, which imitates a button pushed away from the light. That offset is not part of the layout and must not be mirrored. PlaceParts therefore gives the resting triangle, and paintEvent translates it by (1, 1) afterwards. In the example the triangle moves from x 4 to x 5 right-to-left, and from x 91 to x 92 left-to-right.

For list rows, the direction should come from the QStyleOptionViewItem, because that describes the view being painted. With a row at x 0 and 99 pixels wide, the text rectangle today is x 2 and 97 wide. Right-to-left it becomes x 0 and still 97 wide, so the free 2 pixels are at the right. The alignment must follow as well. AlignLeft without AlignAbsolute means the leading edge under the painter's layout direction, so setting that direction from the option is enough. It also gives text that mixes scripts the right base direction.

Setting the direction on the painter is a state change, like the setPen call just above it, so a caller of DrawItem has to expect it to persist unless it saves the painter. It also means that a left-to-right row is drawn left-to-right even if the application as a whole runs the other way, which is what the option asks for. A subclass that overrides DrawItem keeps its own drawing and has to handle direction itself.

The list window is one pixel narrower than the box. For a box 100 wide, the list is 99 wide and starts at x 0 of the box, so the spare pixel is on the right. Mirrored, the list should start at x 1 and share the right edge. I compute that x once and use it for both the downward and the upward position. The height and the test for whether the list goes up are not affected, because that test reads only the y coordinate.

A direction change at run time has to move the edit, since EditRect now depends on the direction. changeEvent already calls PlaceEdit for StyleChange, so LayoutDirectionChange can share that case. The event filter may also catch the move when the base class repositions the edit, but I do not want to rely on that, because no Move event arrives if the style's position happens not to change. The update() at the end of changeEvent already takes care of the repaint.

Very narrow boxes deserve a look. The edit's width and height stay clamped at 0, and visualRect only translates, so the clamped size survives mirroring. The field can still get a negative width when the box is narrower than 15 pixels, which is already possible today and which I leave alone. For subclasses, the area passed to DrawImage is at the right in a right-to-left box, so an override must draw inside the area it receives rather than at a fixed x.

A test should resize a box to 100 by 21 and check that EditRect is (3, 3, 82, 15) left-to-right, then call setLayoutDirection(Qt::RightToLeft) and expect (15, 3, 82, 15), with the line edit's geometry equal to it. With an offset of 16 the rectangle should be (19, 3, 66, 15) and then (15, 3, 66, 15). Switching back must restore the first values. Grabbing the disabled box and looking for the gray triangle near the left edge would pin down the painting without depending on focus or hover.

@@ -1,7 +1,8 @@
 /*
  * An editable QComboBox whose frame, arrow and list items are painted here rather than by the
- * style. PlaceEdit keeps the embedded line edit in EditRect. It runs on resize, on style change,
- * on a change of image offset, and through the event filter whenever the edit itself moves or
+ * style. PlaceParts lays out the parts and mirrors them in a right-to-left box. PlaceEdit keeps
+ * the embedded line edit in EditRect. It runs on resize, on a change of style, layout direction or
+ * image offset, and through the event filter whenever the edit itself moves or
  * resizes. hover_, droppedDown_ and focus feed Highlighted, which decides whether paintEvent draws
  * the sunken frame and the raised or pressed arrow area. The event handlers only set those flags
  * and repaint. The row height comes from the font and sizes both the delegate's rows and the popup
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -53,6 +55,41 @@
 // 6 and 8.5 becomes 8.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The parts of the box in widget coordinates, already placed for its layout direction.
+struct BoxParts {
+    QRect field;     // the plain strip behind the image and the edit
+    QRect image;     // the room that the image offset leaves beside the edit
+    QRect edit;      // the embedded line edit
+    QRect arrowArea; // framed while the box is highlighted
+    QRect arrow;     // the triangle while the list is up
+};
+
+// Every part is laid out left to right first. visualRect keeps that place in a left-to-right box
+// and mirrors it inside a right-to-left one, which puts the arrow area on the left.
+BoxParts PlaceParts(const TfrCustomComboBox& box) {
+    constexpr int buttonWidth = TfrCustomComboBox::ButtonAreaWidth;
+    const int w = box.width();
+    const int h = box.height();
+    const int offset = box.ImageOffset();
+    const auto place = [&box](int x, int y, int width, int height) {
+        return QStyle::visualRect(box.layoutDirection(), box.rect(), QRect(x, y, width, height));
+    };
+    BoxParts parts;
+    // The arrow area is inset 2 pixels from the right, top and bottom. The field runs from the
+    // left inset to the arrow area.
+    const int arrowAreaX = w - buttonWidth - 2;
+    parts.arrowArea = place(arrowAreaX, 2, buttonWidth, h - 4);
+    parts.field = place(2, 2, arrowAreaX - 2, h - 4);
+    parts.image = place(3, 3, offset, h - 6);
+    // Example: width 100, offset 0 and height 21 give x 3, width 100 - 11 - 0 - 7 = 82 and height
+    // 15. Mirrored, x is 100 - 3 - 82 = 15. Both sizes are clamped so they never go negative.
+    parts.edit = place(offset + 3, 3, std::max(0, w - buttonWidth - offset - 7),
+                       std::max(0, h - 6));
+    parts.arrow = place(RoundHalfEven(buttonWidth / 2.0) + w - buttonWidth - 4,
+                        RoundHalfEven((h - 4) / 2.0) + 1, 5, 3);
+    return parts;
 }
 
 } // namespace
@@ -80,10 +117,7 @@
 }
 
 QRect TfrCustomComboBox::EditRect() const {
-    // Example: width 100, offset 0 and height 21 give x 3, width 100 - 11 - 0 - 7 = 82 and height
-    // 15. Both sizes are clamped so they never go negative.
-    return {imageOffset_ + 3, 3, std::max(0, width() - ButtonAreaWidth - imageOffset_ - 7),
-            std::max(0, height() - 6)};
+    return PlaceParts(*this).edit;
 }
 
 void TfrCustomComboBox::PlaceEdit() {
@@ -110,8 +144,12 @@
     const QPalette& pal = option.palette;
     p.fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    p.drawText(option.rect.adjusted(2, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    // The text starts 2 pixels in from the row's leading edge, which is the right one in a
+    // right-to-left list. AlignLeft without AlignAbsolute follows the painter's direction.
+    const QRect textRect =
+        QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(2, 0, 0, 0));
+    p.setLayoutDirection(option.direction);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
 }
 
 void TfrCustomComboBox::showPopup() {
@@ -123,14 +161,19 @@
     const int shown =
         count() == 0 || maxVisibleItems() <= 0 ? 1 : std::min(maxVisibleItems(), count());
     const int listHeight = itemHeight_ * shown + 4;
-    const QPoint below = mapToGlobal(QPoint(0, height()));
+    // The list is one pixel narrower than the box and shares its leading edge. A right-to-left
+    // list therefore starts one pixel in from the left.
+    const int listWidth = std::max(1, width() - 1);
+    const int listX =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, listWidth, listHeight)).x();
+    const QPoint below = mapToGlobal(QPoint(listX, height()));
     const QScreen* where = screen();
     const QRect area = where ? where->availableGeometry() : QRect();
     // The list goes up when it would pass the bottom of the screen's available area. It is then
     // placed listHeight + 2 pixels above the top of the box.
     droppedUpward_ = area.isValid() && below.y() + listHeight > area.y() + area.height();
-    const QPoint at = droppedUpward_ ? mapToGlobal(QPoint(0, -listHeight - 2)) : below;
-    popup->setGeometry(QRect(at, QSize(std::max(1, width() - 1), listHeight)));
+    const QPoint at = droppedUpward_ ? mapToGlobal(QPoint(listX, -listHeight - 2)) : below;
+    popup->setGeometry(QRect(at, QSize(listWidth, listHeight)));
     droppedDown_ = true;
     update();
 }
@@ -145,43 +188,36 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const QColor face = ButtonFace(pal);
-    const int w = width();
-    const int h = height();
+    const BoxParts parts = PlaceParts(*this);
     p.fillRect(rect(), face);
-    // The arrow area is ButtonAreaWidth wide, inset 2 pixels from the right, top and bottom.
-    const QRect arrowArea(w - ButtonAreaWidth - 2, 2, ButtonAreaWidth, h - 4);
     const bool enabled = isEnabled();
     const bool lit = enabled && Highlighted();
     if (enabled) {
-        // The field runs from the left inset to the arrow area. A disabled box shows only the face
-        // colour.
-        p.fillRect(QRect(2, 2, arrowArea.x() - 2, h - 4), pal.color(QPalette::Base));
+        // A disabled box shows only the face colour.
+        p.fillRect(parts.field, pal.color(QPalette::Base));
         if (imageOffset_ > 0) {
-            const QRect image(3, 3, imageOffset_, h - 6);
-            p.fillRect(image, pal.color(QPalette::Base));
-            DrawImage(p, image);
+            p.fillRect(parts.image, pal.color(QPalette::Base));
+            DrawImage(p, parts.image);
         }
-        p.fillRect(arrowArea, face);
+        p.fillRect(parts.arrowArea, face);
         if (lit) {
             DrawSunken(p, rect(), pal);
             if (droppedDown_) {
-                DrawSunken(p, arrowArea, pal);
+                DrawSunken(p, parts.arrowArea, pal);
             } else {
-                DrawRaised(p, arrowArea, pal);
+                DrawRaised(p, parts.arrowArea, pal);
             }
         }
     }
+    // While the list is down, the arrow shifts one pixel right and down, which looks pressed
+    // inside the sunken arrow area. The light comes from the top left in both layout directions,
+    // so this shift is not mirrored.
+    QRect arrow = parts.arrow;
+    if (lit && droppedDown_) arrow.translate(1, 1);
     // Three black lines of 5, 3 and 1 pixels stacked downwards.
-    int x = RoundHalfEven(ButtonAreaWidth / 2.0) + w - ButtonAreaWidth - 4;
-    int y = RoundHalfEven((h - 4) / 2.0) + 1;
-    // While the list is down, the arrow shifts one pixel right and down, which looks pressed
-    // inside the sunken arrow area.
-    if (lit && droppedDown_) {
-        ++x;
-        ++y;
-    }
-    for (int line = 0; line < 3; ++line)
-        p.fillRect(QRect(x + line, y + line, 5 - 2 * line, 1), enabled ? Qt::black : Qt::gray);
+    for (int line = 0; line < arrow.height(); ++line)
+        p.fillRect(QRect(arrow.x() + line, arrow.y() + line, arrow.width() - 2 * line, 1),
+                   enabled ? Qt::black : Qt::gray);
 }
 
 void TfrCustomComboBox::resizeEvent(QResizeEvent* event) {
@@ -219,6 +255,8 @@
     case QEvent::FontChange:
         UpdateItemHeight();
         break;
+    // A new layout direction mirrors EditRect.
+    case QEvent::LayoutDirectionChange:
     case QEvent::StyleChange:
         PlaceEdit();
         break;
